SetROP2 accepts modes 3, 9, 12 and 15 and hands them back later, but on raster targets drawing with them gives the plain pen or brush colour, as if R2_COPYPEN were set. Code that wants to darken or lighten what is already in the picture gets it covered instead, with no sign that the mode was ignored. On raster targets, please make 9 AND the colour with the picture, 15 OR it, and 3 and 12 do the same with the complement of the colour. Transparent hatch gaps must leave the picture untouched. Other modes and FillRect stay as they are.

SetROP2 refuses only a value below R2_BLACK or above R2_WHITE, so every number from 1 to 16 is stored in state_.rop2 and the previous mode is returned. ApplyRop is less generous. Its switch has cases for black, white, the two XOR forms and inversion, and everything else falls to the default, which sets CompositionMode_SourceOver. A caller that sets mode 9 gets a success value from SetROP2, and then a drawing that ignores the mode.

The modes worth adding now are 3, 9, 12 and 15. In GDI numbering they are picture AND NOT colour, picture AND colour, picture OR NOT colour, and picture OR colour. They form one family, because each of them has a source colour that leaves the picture as it was. That property decides whether a transparent hatch can be drawn correctly. The dispatch itself is easy, since QPainter has a raster operation for each of the four.

A worked example makes the difference concrete. Take an opaque grey pixel with the QRgb value 0xFFC0C0C0 and a solid red brush, whose COLORREF is 0x0000FF and whose QRgb is 0xFFFF0000. Today a FillQtPath fill under any of the four modes goes through SourceOver and leaves 0xFFFF0000. With the modes honoured, 9 gives 0xFFC00000, 15 gives 0xFFFFC0C0, 3 gives 0xFF00C0C0 and 12 gives 0xFFC0FFFF. These four results differ from each other and from plain red, so swapping two modes by mistake shows at once.

The header names only the modes that are used so far, and it does not change here. I therefore put the four GDI names in an unnamed namespace in this source file. SetROP2 already takes an int and already accepts these numbers, so callers need no new declaration to use them. If the names are wanted publicly later, they can move into Dc without changing any value.

The early return for a non-raster engine in ApplyRop stays where it is. A printer target does not reach the switch, so it keeps painting the plain colour under the new modes. That agrees with the header, which says that mix modes work on raster targets only and act as R2_COPYPEN elsewhere. The cases I add sit after that check and do not replace the caller's colour, because the complement belongs to the raster operation itself.

Hatched brushes need more care. In TRANSPARENT mode MakeBrush gives the gaps QColor(0, 0, 0, 0) and relies on alpha 0 to let the ground show through. Under SourceOver that works. Qt's bitwise operations, however, combine the colour bits without blending by alpha. For mode 9 a gap of zero bits would turn the grey 0xC0C0C0 between the lines into black, and for mode 12 the complement of zero would turn it white.

The gap therefore has to be the neutral colour of the operation. White is neutral for AND, and also for OR with the complement, because the complement of white is zero. For the other two modes zero bits are already neutral, so the present transparent black still serves. In the grey example, mode 9 then computes 0xC0C0C0 AND 0xFFFFFF in the gaps, which is 0xC0C0C0 again. In OPAQUE mode the gaps keep taking bkColor, and that colour is mixed with the picture in the same way as the lines are.

The tempting way to choose that gap is to look at state_.rop2 inside MakeBrush, but that would be wrong. FillRect also calls MakeBrush, and the header says that the mix mode does not apply to FillRect. With mode 9 selected, a transparent hatch in FillRect would suddenly receive solid white gaps. I ask the painter for its composition mode instead, because that is what will actually combine the brush with the picture. Under SourceOver the answer is still alpha 0, so FillRect keeps its look.

This makes the order of calls matter: MakeBrush has to run after ApplyRop and before ResetRop. FillQtPath already does it in that order, because ApplyRop may replace the colour first. I extend the comment there, so that nobody later hoists the brush out of that span. The shape code in the other source file probably follows the same order around ApplyRop, but that still has to be checked.

Thin outlines have a second route that bypasses the painter. PaintThin writes runs directly into a 32-bit image when the clip is at most one rectangle, and it passes state_.rop2 to WriteRuns. Setting a composition mode has no effect on that route. WriteRuns belongs to another file and probably writes a mode it does not know as a plain copy, so thin pens would keep ignoring the new modes even with ApplyRop extended.

One answer is to skip the direct route for these modes and let drawRects do the work. It would be correct, but the comment above that branch says that many short runs are expensive through the painter, and curved outlines consist largely of short runs. I prefer a small local counterpart of WriteRuns with the same parameters. PaintThin then picks one of the two functions, and the clip box, the two run lists and the final ResetRop stay shared.

That counterpart cuts each run to the box, complements the colour bits where the mode asks for it, and then ANDs or ORs them into the scan line. It forces the alpha byte to 0xFF, since the complement of an opaque colour has zero alpha and an AND would otherwise clear it. On an opaque picture this gives the same pixels as the painter, which matters because a clip of several rectangles still goes through drawRects. The dash colour and the gap colour are written by separate calls, so dashed pens follow the mode too.

I leave the remaining unsupported modes alone. Mode 2, for example, inverts the picture where the colour bits are zero and clears it where they are one, so no gap colour would leave the ground untouched, and a transparent hatch would need a different technique. Mode 4 ignores the picture altogether and raises its own question about opaque gaps. Both are still accepted by SetROP2 and painted plainly, as today, and I add a comment there that says so.

The tests should fill the grey image with a solid brush under each of the four modes and expect the values above, then repeat this with a one-pixel line and with a pen 3 wide, since these take different routes. A thin line under a clip of two separate rectangles should match the directly written one. A transparent hatch under 9 and 12 should leave the gaps at 0xC0C0C0, and FillRect with mode 9 selected should look exactly as it does with R2_COPYPEN. Any existing check that expects plain paint from these four numbers would conflict, so I would look for one first.

@@ -15,6 +15,56 @@
 #include <cmath>
 
 using namespace DcPixels;
+
+namespace {
+
+// Mix modes that Dc has no names for, under their GDI numbers. Each combines the picture bit by bit
+// with the colour or with the complement of the colour.
+constexpr int R2_MASKNOTPEN = 3;     // picture & ~colour
+constexpr int R2_MASKPEN = 9;        // picture & colour
+constexpr int R2_MERGENOTPEN = 12;   // picture | ~colour
+constexpr int R2_MERGEPEN = 15;      // picture | colour
+
+// One of the four modes above.
+bool IsMaskMerge(int mode)
+{
+    return mode == R2_MASKNOTPEN || mode == R2_MASKPEN || mode == R2_MERGENOTPEN || mode == R2_MERGEPEN;
+}
+
+// The counterpart of WriteRuns for the mask and merge modes: mixes the runs, cut to the box, straight
+// into a 32-bit picture. The box must lie inside the picture.
+void MixRuns(QImage& image, const std::vector<QRect>& runs, QRgb color, int mode, const QRect& box)
+{
+    const bool mask = mode == R2_MASKPEN || mode == R2_MASKNOTPEN;
+    const bool complement = mode == R2_MASKNOTPEN || mode == R2_MERGENOTPEN;
+    const QRgb bits = complement ? ~color : color;
+    for (const QRect& run : runs) {
+        const QRect part = run.intersected(box);
+        if (part.isEmpty())
+            continue;
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(part.top()));
+        // The complement of an opaque colour has alpha 0, so the alpha is set to opaque again.
+        for (int x = part.left(); x <= part.right(); ++x)
+            line[x] = 0xFF000000u | (mask ? line[x] & bits : line[x] | bits);
+    }
+}
+
+// The colour for the gaps of a transparent hatch: the one that leaves the picture as it is under the
+// given composition mode. The bitwise modes do not blend by alpha, so there the colour bits count.
+QColor TransparentGap(QPainter::CompositionMode mode)
+{
+    switch (mode) {
+    // picture & white and picture | ~white are both the picture.
+    case QPainter::RasterOp_SourceAndDestination:
+    case QPainter::RasterOp_NotSourceOrDestination:
+        return QColor(255, 255, 255);
+    // Alpha 0 serves plain painting, and its zero bits serve picture | colour and picture & ~colour.
+    default:
+        return QColor(0, 0, 0, 0);
+    }
+}
+
+}
 
 // ---------------------------------------------------------------- pens and brushes
 
@@ -232,6 +282,8 @@
 {
     if (log_)
         Record(QStringLiteral("SetROP2(%1)").arg(mode));
+    // Every mode of the range is kept and handed back, but one that ApplyRop has no case for paints
+    // as R2_COPYPEN does.
     if (mode < R2_BLACK || mode > R2_WHITE)
         return 0;
     return std::exchange(state_.rop2, mode);
@@ -346,6 +398,11 @@
     case R2_XORPEN: painter_->setCompositionMode(QPainter::RasterOp_SourceXorDestination); break;
     case R2_NOTXORPEN: painter_->setCompositionMode(QPainter::RasterOp_NotSourceXorDestination); break;
     case R2_NOT: painter_->setCompositionMode(QPainter::RasterOp_NotDestination); break;
+    // The complement is part of these operations, so the colour stays as the caller gave it.
+    case R2_MASKPEN: painter_->setCompositionMode(QPainter::RasterOp_SourceAndDestination); break;
+    case R2_MASKNOTPEN: painter_->setCompositionMode(QPainter::RasterOp_NotSourceAndDestination); break;
+    case R2_MERGEPEN: painter_->setCompositionMode(QPainter::RasterOp_SourceOrDestination); break;
+    case R2_MERGENOTPEN: painter_->setCompositionMode(QPainter::RasterOp_NotSourceOrDestination); break;
     default: painter_->setCompositionMode(QPainter::CompositionMode_SourceOver); break;
     }
     return true;
@@ -361,9 +418,11 @@
     switch (brush.style) {
     case DcBrush::BS_NULL: return QBrush(Qt::NoBrush);
     case DcBrush::BS_HATCHED: {
-        // The spaces between hatch lines are filled only in OPAQUE mode; otherwise alpha 0 lets
-        // the ground show through.
-        QColor gap = state_.bkMode == OPAQUE ? ToQColor(state_.bkColor) : QColor(0, 0, 0, 0);
+        // The spaces between hatch lines are filled only in OPAQUE mode; otherwise they take a
+        // colour that lets the ground show through. It follows the painter's composition mode and
+        // not state_.rop2, since FillRect makes its brush here too and no mix mode applies to it.
+        QColor gap = state_.bkMode == OPAQUE ? ToQColor(state_.bkColor)
+                                             : TransparentGap(painter_->compositionMode());
         return QBrush(HatchTile(brush.hatch, ToQColor(brush.color), gap));
     }
     default: return QBrush(ToQColor(brush.color));
@@ -378,7 +437,8 @@
     if (!ApplyRop(color))
         return;
     // ApplyRop may have turned the colour black or white, and MakeBrush reads it from the brush,
-    // so it goes back into a copy.
+    // so it goes back into a copy. MakeBrush also looks at the composition mode, so it has to run
+    // before ResetRop.
     DcBrush b = brush;
     b.color = FromQColor(color);
     painter_->fillPath(path, MakeBrush(b));
@@ -506,8 +566,11 @@
             // The colours already are black or white by now, so a plain copy does the rest.
             if (mode == R2_BLACK || mode == R2_WHITE)
                 mode = R2_COPYPEN;
-            WriteRuns(*image_, onRuns, on.rgb(), mode, box);
-            WriteRuns(*image_, offRuns, off.rgb(), mode, box);
+            // The composition mode does not reach direct writing, so the mask and merge modes are
+            // mixed by a function of their own.
+            const auto write = IsMaskMerge(mode) ? &MixRuns : &WriteRuns;
+            write(*image_, onRuns, on.rgb(), mode, box);
+            write(*image_, offRuns, off.rgb(), mode, box);
             ResetRop();
             return;
         }
